The record tests for the base controller only ever store a null target, so nothing checks that a real target survives a write and a read, in the current format or the older ones. Nothing checks how long a target that only the record held stays alive either. The truncation test covers the current format alone, and of the time mapping it looks only at the mode and the speed. Please cover records with a target, that target's lifetime across a controller and its copy, and truncated older records, with every time mapping field checked at every cut.

The truncation test says in its own comment what it works with: marker 2, two flags 2, null reference 4, mode 4. The unmarked legacy record next to it is an `i32` followed by `null_ref()`. A controller exists to drive a target, yet the reference in these records is empty. A reader that mishandles a real object in that position passes them.

The header promises more than that. A target that only the controller's record held lives as long as the controller and its copies, and a copy made outside a copy operation keeps the same target object. Both promises concern memory ownership, where a mistake shows up late and far from its cause, so I want them pinned in the controller's own tests.

The second gap is in the truncation loop. For each cut it compares the stream state, `mode` and `speed` and nothing else. Take the record with mode 0, range 1 to 2, offset 3 and speed 4, cut at 20 bytes. The mode ends at byte 12, the range start at 16 and the range end at 20, so a correct reader leaves 0, 1 and 2 in those fields and the default 0 in `offset`. The present lines confirm the mode 0 and the default speed 1, and a reader that dropped the range would still pass.

The same loop runs only over what `body_of` writes, which is the current marker. The older shapes have their own layout: 0xFF01 stores one flag instead of two, so its mode starts at byte 7 rather than 8. Their reading branches are probably separate code, and a missing check on a failed read there would go unnoticed today.

For the loop I move the body into `expect_cuts_keep_fields`, which takes the record and the byte where the mode starts. All five mapping values are four bytes wide, so each field's end follows from that one number: plus 4, 8, 12, 16 and 20. The alternative is a second copy of the loop with different constants for 0xFF01, and two such copies drift apart easily. The helper also reads the whole record first and requires a clean state, so the expected values come from a record known to be good.

With the helper, the 20-byte cut also demands range start 1, range end 2 and offset 0. For the 0xFF01 record with the same mapping values, a cut at 15 bytes ends exactly behind the range start. The helper then expects mode 0 and range start 1, while the range end stays infinite, the offset 0 and the speed 1. The existing expectations on the mode and the speed remain, because the speed is the last field and every cut is shorter than the record.

The 0xFF00 record and the unmarked one hold no mapping, so the helper does not fit them. They get a small loop of their own. Every cut must leave a failure in the stream state and the mode at its default 1. Once the cut reaches the last four bytes, which are the null reference, the enabled flag has been read completely and must be false. I make no claim about the flag for shorter cuts, since the header only promises to keep the fields read so far.

For a real target I do not want to build its bytes by hand. They carry a key, a factory name and a body length, which belong to the object stream and not to the controller. If I spelled them out here, a change in that layer would break controller tests for no good reason. So `dial_record` writes a controller with a `Dial` and takes what lies between the four bytes in front of the target and the twenty behind it. The controller's own fields still have hand-built expectations at both ends of the record.

`TargetRoundTrip` then checks that the record starts with the marker and the flags, ends with the mapping, and reads back into a new `Dial` that is not the one written. Writing the second controller again must give identical bytes. This works because each stream starts with a fresh registry, so keys and factory ids are numbered the same way both times. The factories have to be registered before either direction runs, which is why `TestFactories` comes first.

In the legacy test I put the same target bytes into all three older shapes. Each shape must end in a clean state with the enabled flag false and a `Dial` as target. The speed shows whether the mapping was read: it stays 1 for the two shapes without one and becomes 8 for 0xFF01, whose mapping sits directly behind the target. A reader that consumed too many or too few bytes for the target would miss that value.

For the lifetime I considered reading the target through the copy after the first controller is gone. If ownership were wrong, that would touch freed memory, and without a sanitizer it could pass by luck. Counting live objects gives a definite answer instead. `CountedDial` increments a counter when constructed and decrements it when destroyed, and the test registers a factory for it so that the reader can create one.

The expected counts are simple. After the source dial has gone out of scope the count is 0, and reading the record makes it 1. Copying the controller leaves it at 1, because the copy shares the target. Destroying the first controller still leaves 1, and destroying the copy brings it to 0. A leak and an early deletion therefore both fail on a number. I delete the copy operations of `CountedDial`, so no uncounted instance can appear; `Factory` accepts a class that cannot be copied.

Two smaller things follow. The new tests use `std::unique_ptr` and `std::string` directly, so `<memory>` and `<string>` join the includes. The comment at the top explains that the expected bytes are built by hand, which no longer holds for a non-null target, so it needs to name that exception. Nothing outside the tests changes, and all the expectations rest on the header's description and on the layouts that the existing cases already use.

@@ -2,13 +2,16 @@
  * Checks the time mapping and the record format of the base controller through LoggingController,
  * which makes the abstract class concrete. Mapping tests set the fields directly and compare the
  * result exactly. Record tests build the expected bytes by hand, so a change in field order or
- * width shows up even if write and read still agree with each other.
+ * width shows up even if write and read still agree with each other. Only the bytes of a non-null
+ * target come from the writer: their layout belongs to the object stream, not to the controller.
  */
 #include "animation/controllers/controller.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "animation/controllers/controller_test_support.h"
 #include "animation/math/animation_test_support.h"
@@ -19,7 +22,27 @@
 using animation_test::body_of;
 using animation_test::Bytes;
 using animation_test::read_body;
+using test::Dial;
 using test::LoggingController;
+
+// A dial that counts how many of its kind are alive.
+struct CountedDial : Dial {
+  static inline int alive = 0;
+  CountedDial() { ++alive; }
+  CountedDial(const CountedDial&) = delete;
+  CountedDial& operator=(const CountedDial&) = delete;
+  ~CountedDial() override { --alive; }
+};
+
+// The bytes a Dial takes as the target of a record: the whole record less the 4 bytes in front of
+// the target (marker, two flags) and the 20 behind it (mode, four floats). Needs the factories.
+std::string dial_record() {
+  Dial dial;
+  LoggingController c;
+  c.target = &dial;
+  const std::string bytes = body_of(c);
+  return bytes.substr(4, bytes.size() - 24);
+}
 
 // Each row gives mode, range, speed, offset, time and expected result. The numbers are exact in
 // binary, which is why equality is tested without a tolerance.
@@ -79,6 +102,49 @@
   EXPECT_EQ(body_of(back), bytes);
 }
 
+TEST(Controller, TargetRoundTrip) {
+  test::TestFactories factories;
+  Dial dial;
+  LoggingController c;
+  c.target = &dial;
+  c.enabled = false;
+  c.mode = 2;
+  c.range_end = 4;
+  c.speed = 3;
+  const std::string bytes = body_of(c);
+  EXPECT_TRUE(bytes.starts_with(Bytes().u16(0xFF02).u8(0).u8(0).str()));
+  EXPECT_TRUE(bytes.ends_with(Bytes().i32(2).f32(0).f32(4).f32(0).f32(3).str()));
+  LoggingController back;
+  EXPECT_EQ(read_body(bytes, back), 0u);
+  EXPECT_NE(dynamic_cast<Dial*>(back.target), nullptr);
+  EXPECT_NE(back.target, &dial);
+  EXPECT_EQ(body_of(back), bytes);
+}
+
+// A target that only the record held goes with the last controller that shares it.
+TEST(Controller, TargetFromRecordLivesWithTheCopies) {
+  Factory<CountedDial> factory{"class orvan::g::test::CountedDial"};
+  std::string bytes;
+  {
+    CountedDial dial;
+    LoggingController c;
+    c.target = &dial;
+    bytes = body_of(c);
+  }
+  ASSERT_EQ(CountedDial::alive, 0);
+  {
+    auto back = std::make_unique<LoggingController>();
+    ASSERT_EQ(read_body(bytes, *back), 0u);
+    EXPECT_EQ(CountedDial::alive, 1);
+    LoggingController copy(*back);
+    EXPECT_EQ(copy.target, back->target);
+    EXPECT_EQ(CountedDial::alive, 1);
+    back.reset();
+    EXPECT_EQ(CountedDial::alive, 1);
+  }
+  EXPECT_EQ(CountedDial::alive, 0);
+}
+
 // Older markers: 0xFF00 sets only the enabled flag and the target, 0xFF01
 // has no removal flag, and a record without marker is a 0xFF00 one.
 TEST(Controller, LegacyRecords) {
@@ -110,6 +176,25 @@
   read_body(Bytes().i32(0).null_ref().str(), unmarked_off);
   EXPECT_FALSE(unmarked_off.enabled);
 
+  // Each older shape with a real target. Only 0xFF01 goes on to a speed behind it.
+  test::TestFactories factories;
+  const std::string dial = dial_record();
+  const struct {
+    std::string record;
+    float speed;
+  } shapes[] = {
+      {Bytes().u16(0xFF00).i32(0).raw(dial).str(), 1},
+      {Bytes().i32(0).raw(dial).str(), 1},
+      {Bytes().u16(0xFF01).u8(0).raw(dial).i32(1).f32(5).f32(6).f32(7).f32(8).str(), 8},
+  };
+  for (const auto& shape : shapes) {
+    LoggingController c = fresh();
+    EXPECT_EQ(read_body(shape.record, c), 0u);
+    EXPECT_FALSE(c.enabled);
+    EXPECT_NE(dynamic_cast<Dial*>(c.target), nullptr);
+    EXPECT_EQ(c.speed, shape.speed);
+  }
+
   LoggingController v1 = fresh();
   EXPECT_EQ(
       read_body(Bytes().u16(0xFF01).u8(1).null_ref().i32(1).f32(2).f32(3).f32(4).f32(5).str(), v1),
@@ -122,6 +207,25 @@
   EXPECT_EQ(v1.speed, 5);
 }
 
+// Cuts a record at every length below its own. Its mode starts at byte `mapping` and the four
+// floats follow; a field that is not complete in the cut must keep its default.
+void expect_cuts_keep_fields(const std::string& bytes, std::size_t mapping) {
+  LoggingController whole;
+  EXPECT_EQ(read_body(bytes, whole), 0u);
+  EXPECT_EQ(bytes.size(), mapping + 20);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    LoggingController part;
+    EXPECT_NE(read_body(bytes.substr(0, cut), part), 0u) << cut;
+    EXPECT_EQ(part.mode, cut >= mapping + 4 ? whole.mode : 1) << cut;
+    EXPECT_EQ(part.range_start, cut >= mapping + 8 ? whole.range_start : 0.0f) << cut;
+    EXPECT_EQ(part.range_end, cut >= mapping + 12 ? whole.range_end : inf) << cut;
+    EXPECT_EQ(part.offset, cut >= mapping + 16 ? whole.offset : 0.0f) << cut;
+    // The speed is the last field, so every cut loses part of it.
+    EXPECT_EQ(part.speed, 1.0f) << cut;
+  }
+}
+
 TEST(Controller, TruncatedRecordsKeepTheFieldsRead) {
   LoggingController c;
   c.mode = 0;
@@ -130,14 +234,25 @@
   c.offset = 3;
   c.speed = 4;
   const std::string bytes = body_of(c);
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    LoggingController part;
-    EXPECT_NE(read_body(bytes.substr(0, cut), part), 0u);
-    // The mode ends at byte 12: marker 2, two flags 2, null reference 4, mode 4. A shorter cut
-    // leaves the default, 1.
-    EXPECT_EQ(part.mode, cut >= 12 ? 0 : 1) << cut;
-    // The speed is the last field, so every cut loses part of it.
-    EXPECT_EQ(part.speed, 1.0f) << cut;
+  // The mode starts at byte 8: marker 2, two flags 2, null reference 4.
+  expect_cuts_keep_fields(bytes, 8);
+}
+
+TEST(Controller, TruncatedLegacyRecords) {
+  // 0xFF01 has one flag instead of two, so its mode starts a byte earlier.
+  expect_cuts_keep_fields(
+      Bytes().u16(0xFF01).u8(1).null_ref().i32(0).f32(1).f32(2).f32(3).f32(4).str(), 7);
+  // The shapes without a time mapping end with the null reference, right behind the flag.
+  for (const std::string& bytes : {Bytes().u16(0xFF00).i32(0).null_ref().str(),
+                                   Bytes().i32(0).null_ref().str()}) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      LoggingController part;
+      EXPECT_NE(read_body(bytes.substr(0, cut), part), 0u) << cut << " of " << bytes.size();
+      EXPECT_EQ(part.mode, 1) << cut << " of " << bytes.size();
+      if (cut >= bytes.size() - 4) {
+        EXPECT_FALSE(part.enabled) << cut << " of " << bytes.size();
+      }
+    }
   }
 }
 
